There is no way to find out what a `velkin send` line will do except by sending it. A script's author who wants to test groups, settings or text has to let a real velkin reach real people.

Please add a `--dry-run` option. It should make the checks that already come before the transmission, with the same exit statuses. It should then show the server, log-in, sender, recipients, urgency, subject and body on standard output, or as a JSON object with `--format json`, and send nothing. When the named groups hold no address, it should say so unless `--quiet` is given.

The comment at the top of the file describes a clean split. The line is parsed, the text fetched, the stored settings checked, and the text, groups and addresses tested, and a failure in any of these steps ends the run before `transmitVelkin()` is called. Everything a careful user wants to verify beforehand therefore already happens on this side of the network. What is missing is a way to stop there after success. Today a line that passes the checks goes straight on to the transmission.

That matters most for lists. With `--group` the recipients come from the groups file, so the command line alone does not tell who gets the velkin. `--bcc`, `--no-signature` and the stored settings also shape the message without leaving a trace on the screen, because the help text promises that nothing is written on success. The author of a script can only learn the result from the velkin that arrives.

There is also a silent case. When the list cannot start, `runSend` returns `EX_OK` without a word, and the comment there explains that a list of groups without an address sends nothing, as in the composer. For a real send I leave that alone, since scripts may rely on it. For somebody who is asking what would happen, silence is the wrong answer.

I put the stop directly after that `listSendCanStart` test and before the block that gathers the header language, the TLS memory and the tokens. At that point `values` is complete and the checks have passed, so the dry run inherits their messages and exit statuses without a second copy of any test. Nothing that serves the transmission has been set up yet either. An earlier stop would have to repeat some of the checks. A later one would touch state that only a connection needs.

The other obvious route is to go through `transmitVelkin()` with a transport that pretends to be a server, since `SendEnvironment` accepts a transport factory. I decide against it. Such a transport would have to answer the SMTP dialogue, and perhaps POP3 too, and the output would then show invented acceptances. The transmission also remembers servers reached over TLS, and a rehearsal has no business writing to that memory.

For the content I do not want to describe the message from the options, because that would be a second account of how a velkin is built and could drift from the first. `velkinMessage` gives an `OutgoingMessage` for the same values and kind, so the subject, the body, the priority and the BCC list come from there. I take the recipients to be hidden when `message.bcc` is not empty. That way `--bcc` on a single address shows whatever the message really does with it. The transmission probably builds its message with the same function, which is worth confirming while I am at it.

The log-in deserves its own line because the settings can mislead. In the access mode of SMTP authentication, a password log-in is made only when both the user and the password are filled, so an empty one quietly means no log-in. I therefore ask `velkinSmtpSettings(values).useLogin` and `pop3LoginBeforeSending(values, false)` instead of reading the access mode. The result is "SMTP as" or "POP3 before sending, as" with the user name, or "none". The password is not part of the preview.

A concrete case is a line with two typed addresses, `--bcc`, `--dry-run` and the text "Lunch". Under the present options `dry-run` is unknown, so parsing should report a usage error. Without that word, the velkin is really sent and nothing is printed. With the new lines the output begins with "Nothing was sent. The velkin as it would go out:". The server, log-in and sender follow, then "Recipients (2, hidden):" with each address indented below it, then "Urgent: no", the subject and the body, and the status is `EX_OK`.

The second case is a line whose only recipient is a group that exists but holds no address. At present it returns `EX_OK` and prints nothing. A real send keeps doing exactly that. With `--dry-run` the status is still `EX_OK`, but standard error says "The groups hold no address; nothing would be sent." I return before building a preview here, because there is no message to show and `velkinMessage` need not cope with an empty list. The wording is accurate, since a typed address would have made the list non-empty. As `--quiet` is on offer and stands for an undisturbed standard error on success, the notice respects it.

The `--format` option needs a decision, because its help promises the server's reply to each recipient as a JSON array. A dry run has no replies, and an array with made-up `accepted` values would be a lie to the script. I print one JSON object instead, with the same facts as the text form, and extend the help line accordingly. `QJsonObject` sorts its keys, so readers must go by name and not by position. In the case of the empty groups nothing goes to standard output, in either format.

Some limits follow from not contacting a server. The dry run cannot know whether a recipient would be refused, whether a password is right, or whether an OAuth sign-in still holds. `--partial` is accepted next to it and has no influence, since it only says what to do about refusals. The help text for the command says that no server is reached, so nobody should read a status of 0 as a promise of delivery. Text given as "-- -" is still read from standard input, as the text must be known to be checked.

On the code side, I keep the gathering apart from the two ways of printing. `previewOf` fills a small `Preview` struct, `previewLines` turns it into lines, and `previewAsJson` turns it into the object. That keeps `runSend`, which is long already, down to one short block for the feature. The text goes out line by line through `printLine`, in line with how that function is described. The JSON classes belong to Qt Core, where `QLocale` comes from as well. I include `sending/VelkinMessage.h` directly, since its functions are called here by name.

The comment at the head of the file has to change as well. It says that the outcome of the transmission is turned into output, which stops being the whole story once a run can end successfully before that. The same goes for the comment on the empty list, which should explain why one mode speaks and the other does not.

Tests should pin down that a dry run with valid settings returns `EX_OK`, writes the recipients in list order and opens no connection. They should run a bad address and an overlong text with and without `--dry-run` and expect the same status and message. One test should parse the JSON and compare `recipients`, `hidden` and `urgent`, and another should cover the empty group with and without `--quiet`. A last one should confirm that the empty group without `--dry-run` still prints nothing.

@@ -2,13 +2,18 @@
  * Sends one velkin from the command line, to a single address or to a list. The line is parsed
  * first, then the text is fetched, the stored settings are checked for what the chosen log-in
  * needs, and text, groups and addresses are tested; a failure in these steps ends the run before
- * transmitVelkin() is called. Its outcome is then turned into output: replies as JSON on standard
- * output, failures and refused recipients on standard error, and an exit status for the script.
+ * transmitVelkin() is called. With --dry-run a line that passes ends there too, once the velkin
+ * has been shown as it would go out. Otherwise the outcome of the transmission is turned into
+ * output: replies as JSON on standard output, failures and refused recipients on standard error,
+ * and an exit status for the script.
  */
 #include "cli/SendCommand.h"
 
 #include <sysexits.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <iostream>
 #include <string>
@@ -23,6 +28,7 @@
 #include "core/Paths.h"
 #include "sending/RecipientsReport.h"
 #include "sending/SendingRules.h"
+#include "sending/VelkinMessage.h"
 #include "sending/VelkinTransmission.h"
 
 namespace {
@@ -89,6 +95,79 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
+// What --dry-run shows of a velkin that passed the checks, taken from the values a transmission
+// would get.
+struct Preview {
+    QString server;
+    QString logIn;
+    QString sender;
+    QStringList recipients;  // in the list's order, duplicates that groups bring in included
+    bool hidden = false;     // the recipients are BCC ones
+    bool urgent = false;
+    QString subject;
+    QStringList body;
+};
+
+// The log-in the send would really make, which is not always the one the access mode names: with
+// the user name or the password left empty there is none.
+QString logInText(const SendValues& values) {
+    if (velkinSmtpSettings(values).useLogin)
+        return QStringLiteral("SMTP as %1").arg(values.smtpUser);
+    if (pop3LoginBeforeSending(values, false))
+        return QStringLiteral("POP3 before sending, as %1").arg(values.pop3User);
+    return QStringLiteral("none");
+}
+
+// Not for a list without recipients: it has no message to show.
+Preview previewOf(SendKind kind, const SendValues& values) {
+    const OutgoingMessage message = velkinMessage(values, kind);
+    Preview preview;
+    preview.server = values.smtpServer;
+    preview.logIn = logInText(values);
+    preview.sender = values.senderAddress;
+    preview.recipients =
+        kind == SendKind::OneAddress ? QStringList{values.address} : values.recipients;
+    preview.hidden = !message.bcc.isEmpty();
+    preview.urgent = message.priority == Priority::Urgent;
+    preview.subject = message.subject;
+    preview.body = message.body;
+    return preview;
+}
+
+// The preview for a reader, recipients and body indented below their headings.
+QStringList previewLines(const Preview& preview) {
+    QStringList lines;
+    lines << QStringLiteral("Nothing was sent. The velkin as it would go out:");
+    lines << QStringLiteral("Server: %1").arg(preview.server);
+    lines << QStringLiteral("Log-in: %1").arg(preview.logIn);
+    lines << QStringLiteral("Sender: %1").arg(preview.sender);
+    lines << (preview.hidden ? QStringLiteral("Recipients (%1, hidden):")
+                             : QStringLiteral("Recipients (%1):"))
+                 .arg(preview.recipients.size());
+    for (const QString& address : preview.recipients)
+        lines << QStringLiteral("  %1").arg(address);
+    lines << (preview.urgent ? QStringLiteral("Urgent: yes") : QStringLiteral("Urgent: no"));
+    lines << QStringLiteral("Subject: %1").arg(preview.subject);
+    lines << QStringLiteral("Body:");
+    for (const QString& line : preview.body) lines << QStringLiteral("  %1").arg(line);
+    return lines;
+}
+
+// The preview for a script: one JSON object, on one line.
+QString previewAsJson(const Preview& preview) {
+    const QJsonObject object{
+        {QStringLiteral("server"), preview.server},
+        {QStringLiteral("logIn"), preview.logIn},
+        {QStringLiteral("sender"), preview.sender},
+        {QStringLiteral("recipients"), QJsonArray::fromStringList(preview.recipients)},
+        {QStringLiteral("hidden"), preview.hidden},
+        {QStringLiteral("urgent"), preview.urgent},
+        {QStringLiteral("subject"), preview.subject},
+        {QStringLiteral("body"), QJsonArray::fromStringList(preview.body)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int runSend(const QStringList& arguments) {
@@ -100,7 +179,9 @@
                        "reads it from standard input (one line).\n"
                        "Nothing is written on success. When the server refuses recipients, "
                        "each is named on standard error with its line and the exit status is "
-                       "67; nothing is sent unless --partial."));
+                       "67; nothing is sent unless --partial.\n"
+                       "With --dry-run the checks that come before the sending are made and the "
+                       "velkin is shown on standard output; no server is reached."));
     QCommandLineParser& parser = options.parser();
     const QCommandLineOption urgent(QStringLiteral("urgent"), QStringLiteral("Mark it urgent."));
     const QCommandLineOption bcc(QStringLiteral("bcc"),
@@ -114,10 +195,15 @@
         QStringLiteral("partial"),
         QStringLiteral("When the server refuses some recipients, send to the accepted ones all "
                        "the same (the exit status is 67 still)."));
-    parser.addOptions({urgent, bcc, noSignature, group, partial});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the settings, the text and the recipients, show the velkin as it "
+                       "would go out, and send nothing."));
+    parser.addOptions({urgent, bcc, noSignature, group, partial, dryRun});
     options.offerFormat(QStringLiteral("text"),
                         QStringLiteral("text (the default) or json: the server's reply to each "
-                                       "recipient as a JSON array on standard output."));
+                                       "recipient as a JSON array on standard output; with "
+                                       "--dry-run, the velkin as a JSON object."));
     options.offerQuiet();
     parser.addPositionalArgument(QStringLiteral("ADDRESS..."), QStringLiteral("The recipients."));
     parser.addPositionalArgument(QStringLiteral("-- TEXT"), QStringLiteral("The velkin's text."));
@@ -212,8 +298,25 @@
     else
         values.recipients = recipients;
 
-    // A list of groups without an address sends nothing, as the composer's list send does.
-    if (kind == SendKind::List && !listSendCanStart(values)) return EX_OK;
+    // A list of groups without an address sends nothing, as the composer's list send does. A real
+    // send passes over it in silence; a dry run was asked what would happen, so it tells.
+    if (kind == SendKind::List && !listSendCanStart(values)) {
+        if (parser.isSet(dryRun) && !options.quiet())
+            printError(QStringLiteral("The groups hold no address; nothing would be sent."));
+        return EX_OK;
+    }
+
+    // The dry run ends here: every check has passed, and nothing that serves the connection has
+    // been set up yet. What the server would say to the recipients stays unknown.
+    if (parser.isSet(dryRun)) {
+        const Preview preview = previewOf(kind, values);
+        if (options.json()) {
+            printLine(previewAsJson(preview));
+        } else {
+            for (const QString& line : previewLines(preview)) printLine(line);
+        }
+        return EX_OK;
+    }
 
     // Carries what the transmission takes from its surroundings: the header language, the TLS
     // memory and the tokens, which stay owned by options.
